After a scale change, the main window's scaling tests check little more than widths and positions. A client height, label font or PixelsPerInch that stays at the old scale goes unnoticed, although this is what a user sees when a monitor's scale changes. Check the window's scaled size, its main controls, label font and PixelsPerInch after a rescale, a suggested placement and a replaced monitor. Also check the way back to 96 dpi in those cases. The odd-scale and work-area tests should confirm the scale and label font too. The program's behaviour stays as it is.

The weak point is what the tests look at once the window has been rescaled. In RescaledAndBackEndsAtTheStoredLayout, the checks made at each new scale are the client width, the left edge of LvXPButton1, and the outer Left and Top. When a monitor of 144 dpi takes the place of a 96 dpi one, the single check is that the client width is 375. The absurd scale is also judged by a client width alone, 1250.

That lets a half-finished rescale pass. Suppose ScaleForDpi scaled widths and horizontal positions but left the client height at 293. At 144 dpi the present lines see 375 for the width and 246 for the button's Left, and they are satisfied. The return to 96 does not catch it either, because a height that never changed equals the stored height. The comparison of Layout() with the stored list is good at finding drift, but it cannot find something that stays still in both directions.

The same holds for text. If Label1 kept a font height of -11 at every scale, the round trip would end at the stored list and the intermediate checks would not mention it. With the new checks, 144 dpi expects a client height of 440, powerZ at 408 and a font height of -17, so either fault fails at the scale where it happens.

I gather these expectations in one fixture helper, ExpectScaledTo, which takes the dpi. The alternative is to repeat the missing assertions in each test, but uneven repetition is how the tests came to check different things after the same operation. The helper starts from the stored numbers, 250 x 293 for the client, 272 for powerZ's Top, 164 for the button's Left and 11 for the font height, and scales them with MulDiv. It also compares the outer size with the client plus 8 and 27, the frame, which is not scaled.

The font expectation needs some care with its sign. The heights are negative, and 11 at 144 dpi comes to 16.5, so the direction of rounding matters. I scale the positive 11 and negate the result, which gives -17 without relying on how MulDiv treats a negative operand.

PixelsPerInch belongs in both the helper and Layout(). The form documents that it reads the new dpi after scaling, and a later change is computed from it, so a stale value would spoil the next rescale even if the current one looks right. Including it in the list means that each comparison with the stored layout also confirms that the scale itself has returned to 96.

The suggested bounds deserve a return trip too. The window takes Bounds(1000, 50, 508, 613) at 192 dpi, and the present code then checks only those outer bounds and that zfm is 500 wide. Going back to 96 with no suggestion should keep Left and Top and restore the client to 250 x 293, so the outer bounds become Bounds(1000, 50, 258, 320) and the layout equals the stored one. This differs from the loop above, where the window never leaves 660, 295.

The helper does not suit every case, and I state that limit in its comment. At five times the scale, the height would be 1465 plus the frame, which is taller than the 1080 rows of the monitor, and I would have to check whether the form limits it. There I expect only what the width already implies, a PixelsPerInch of 480, together with a font height of -55. When no scale is reported, the window has its stored size, so the whole helper applies with 96.

The placement cases have a similar exception. On the 800 x 600 display at 192 dpi, the window is shrunk to 600 rows, so its client height is no longer the scaled one and a scroll bar may well take some of the width. What must hold is that shrinking does not alter the scale: PixelsPerInch is still 192 and Label1 still has a height of -22. I give each case its dpi and check those two values beside the outer bounds, which keeps the table readable and applies the same rule to the three cases at 96.

For the monitor that disappears, the window is moved back to Bounds(766, 100, 258, 320) at an unchanged size, so the helper can confirm the layout at 96 before the 144 dpi monitor arrives. After checking 144, I put the 96 dpi monitor back and check again, because that takes the return path through SetMonitors instead of a posted DpiChanged event. I leave the outer position at 144 unchecked: a window 383 wide at 766 reaches past 1024, and whether the form moves it there still has to be checked in its display-change handling.

@@ -32,10 +32,23 @@
         platform.PostEvent(e);
         Settle();
     }
-    // Every place and size of the layout, and the fonts' heights, in one comparable list.
+    // The stored layout at `dpi`, however the window came to that scale. Only for a window that has
+    // its scaled size: neither resized by the user nor shrunk to a work area.
+    void ExpectScaledTo(std::int32_t dpi) const {
+        const TSize client{MulDiv(250, dpi, 96), MulDiv(293, dpi, 96)};
+        EXPECT_EQ(main->PixelsPerInch, dpi);
+        EXPECT_EQ((TSize{main->ClientWidth(), main->ClientHeight()}), client);
+        EXPECT_EQ(Outer().Width(), client.cx + 8); // the frame is the platform's and is not scaled
+        EXPECT_EQ(Outer().Height(), client.cy + 27);
+        EXPECT_EQ(main->zfm->Width(), client.cx);
+        EXPECT_EQ(main->powerZ->Top(), MulDiv(272, dpi, 96));
+        EXPECT_EQ(main->LvXPButton1->Left(), MulDiv(164, dpi, 96)); // anchored right: kept its distance
+        EXPECT_EQ(main->Label1->Font()->Height(), -MulDiv(11, dpi, 96));
+    }
+    // Every place and size of the layout, the fonts' heights and the scale, in one comparable list.
     std::vector<std::int32_t> Layout() const {
         std::vector<std::int32_t> all{main->ClientWidth(), main->ClientHeight(), main->Font()->Height(),
-                                      main->DesignSize.cx, main->DesignSize.cy};
+                                      main->DesignSize.cx, main->DesignSize.cy, main->PixelsPerInch};
         for (const TControl* c : std::initializer_list<const TControl*>{
                  main->zfm, main->Label1, main->Label2, main->powerZ, main->crossS, main->LvXPButton1}) {
             all.insert(all.end(), {c->Left(), c->Top(), c->Width(), c->Height(), c->Font()->Height()});
@@ -80,8 +93,7 @@
     for (std::int32_t dpi : {192, 144, 120}) {
         SCOPED_TRACE(dpi);
         ChangeDpi(dpi);
-        EXPECT_EQ(main->ClientWidth(), MulDiv(250, dpi, 96));
-        EXPECT_EQ(main->LvXPButton1->Left(), MulDiv(164, dpi, 96)); // anchored right: kept its distance
+        ExpectScaledTo(dpi);
         EXPECT_EQ(Outer().Left, 660);
         EXPECT_EQ(Outer().Top, 295);
         ChangeDpi(96);
@@ -90,7 +102,11 @@
     // Windows suggests where the window goes on the monitor of the new scale.
     ChangeDpi(192, Bounds(1000, 50, 508, 613));
     EXPECT_EQ(Outer(), Bounds(1000, 50, 508, 613));
-    EXPECT_EQ(main->zfm->Width(), 500);
+    ExpectScaledTo(192);
+    // Back without a suggestion: the stored layout, at the place the window was given.
+    ChangeDpi(96);
+    EXPECT_EQ(Outer(), Bounds(1000, 50, 258, 320));
+    EXPECT_EQ(Layout(), stored);
 }
 
 TEST_F(FormScalingTest, PicturesAndFramesRepeatWholePixelsAndTheSpinButtonFitsItsEdit) {
@@ -159,29 +175,34 @@
 
 TEST_F(FormScalingTest, OddScalesAreReadAsSaneOnes) {
     Open({Monitor({0, 0, 1920, 1080}, 0)}); // no scale reported: 96
-    EXPECT_EQ(main->ClientWidth(), 250);
+    ExpectScaledTo(96);
     ChangeDpi(1000000); // absurd: held at five times
+    EXPECT_EQ(main->PixelsPerInch, 5 * 96);
     EXPECT_EQ(main->ClientWidth(), 1250);
+    EXPECT_EQ(main->Label1->Font()->Height(), -55);
 }
 
 TEST_F(FormScalingTest, MovedOntoTheWorkAreaOfTheMonitorHoldingMostOfIt) {
     struct Case {
         std::vector<MonitorInfo> monitors;
         TRect outer;
+        std::int32_t dpi; // placing the window, even shrinking it, leaves its scale alone
     } cases[] = {
         // A small display: moved, not shrunk.
-        {{Monitor({0, 0, 640, 480}, 96, true, {0, 0, 640, 450})}, Bounds(382, 130, 258, 320)},
+        {{Monitor({0, 0, 640, 480}, 96, true, {0, 0, 640, 450})}, Bounds(382, 130, 258, 320), 96},
         // Scaled twice on 800 x 600: too tall to fit, so shrunk to the work area's height.
-        {{Monitor({0, 0, 800, 600}, 192)}, Bounds(292, 0, 508, 600)},
+        {{Monitor({0, 0, 800, 600}, 192)}, Bounds(292, 0, 508, 600), 192},
         // Mostly on the second monitor, whose task bar takes its top 30 rows.
         {{Monitor({0, 0, 700, 600}, 96), Monitor({700, 0, 1724, 768}, 96, false, {700, 30, 1724, 768})},
-         Bounds(700, 295, 258, 320)},
+         Bounds(700, 295, 258, 320), 96},
         // Wholly on one work area: left where it is.
-        {{Monitor({0, 0, 1024, 768}, 96)}, Bounds(660, 295, 258, 320)},
+        {{Monitor({0, 0, 1024, 768}, 96)}, Bounds(660, 295, 258, 320), 96},
     };
     for (const Case& c : cases) {
         Open(c.monitors);
         EXPECT_EQ(Outer(), c.outer);
+        EXPECT_EQ(main->PixelsPerInch, c.dpi);
+        EXPECT_EQ(main->Label1->Font()->Height(), -MulDiv(11, c.dpi, 96));
         delete main;
     }
 }
@@ -193,10 +214,15 @@
     platform.SetMonitors({Monitor({0, 0, 1024, 768}, 96)});
     Settle();
     EXPECT_EQ(Outer(), Bounds(766, 100, 258, 320));
+    ExpectScaledTo(96); // moved only
     // A monitor of another scale takes its place: the window follows that scale.
     platform.SetMonitors({Monitor({0, 0, 1024, 768}, 144)});
     Settle();
-    EXPECT_EQ(main->ClientWidth(), 375);
+    ExpectScaledTo(144);
+    // The first scale returns, and the stored layout with it.
+    platform.SetMonitors({Monitor({0, 0, 1024, 768}, 96)});
+    Settle();
+    ExpectScaledTo(96);
 }
 
 } // namespace
